The update feed tests say too little about what a user is told about an offered version. A feed item can carry release notes, yet no test feed here has any, and no test checks the notes or the short version of an item that was read successfully. If either field were lost or taken from the wrong item, these tests would still pass. Please cover both fields, for items with and without notes and for the item picked as newest. Also cover a one-item feed made from an archive's bytes, including its length and digest.

The helper `item` writes five members: `version`, `shortVersion`, `archive`, `length` and `sha256`. It has no way to write `notes`, although `FeedItem` has a `notes` field and the feed format lists that member beside the others. A feed assembled with this helper therefore cannot show whether `UpdateFeed::read` carries release notes through. The checks next to `items.at(0).length` and `items.at(1).archive` look at other fields, so a parser that dropped `notes` would go unnoticed.

The test data has a second weakness. The items for builds 35, 9 and 36 all take the defaults for `length` and `sha`, so they share the length 10 and a digest of 64 times the letter a. If `read` put one item's length or digest into another item, these values could not reveal it. I want build 36, the one that should be offered, to differ from the other two in both fields and to be the only one with notes.

I extend `item` with a trailing `notes` parameter that defaults to an empty `QByteArray`. When it is empty, the member is left out entirely, so existing calls with three to five arguments produce the same bytes as before. That matters because those bytes are signed and parsed, and the tests that use them should not change their meaning. The parameter has to come last for the same reason, at the cost that a caller who wants notes must also spell out the length and the digest. Here I want to set those two anyway.

Like `shortVersion` and `archive`, `notes` gets its quotes inside the helper, because I only need string values. Passing it as raw JSON would allow a wrong type, but what `read` does with a number in `notes` is not stated by the interface, and I do not want a test to settle that by guessing. The comment above the helper says which arguments are quoted there, so it has to mention `notes` as well.

Take build 36 as an example. Today `item` gives it the short version 1.4, the length 10, the shared digest and no `notes` member. With the new arguments its object has the length 20, a digest of 64 times the letter b and the notes "Starts faster.". I then call `UpdateFeed::newest` with the current build 34 and check the short version, length, digest and notes on the item it returns. If `read` ignored `notes`, that last comparison would see an empty string and fail, whereas today nothing would. The pointer must be asserted as non-null first, since `newest` returns null when no item is newer.

Builds 35 and 9 cover the opposite case. They have no `notes` member, and the feed is still expected to be accepted, so their `notes` should be empty. I check that together with their short versions, 1.3 and 0.9. This also catches notes that leak from build 36 into another item.

A separate test should use `UpdateSigning::feed`, which builds a one-item feed from archive bytes and already writes the notes "Faster.". It computes the length and the SHA-256 from the bytes it is given, so comparing the result with `archive.size()` and `QCryptographicHash::hash` ties the parsed item to the archive itself rather than to made-up digits. For the input "twelve bytes", the item must have the length 12 and the 32-byte hash of exactly those bytes. The content need not be a real tar archive, because `read` receives only the feed, its signature, the key and the address. Comparing field by field is better here than using the `operator==` of `FeedItem`, because a failure then points to the field that is wrong.

No include is needed, since `UpdateSigning.h` already brings in `QCryptographicHash`. The later parts of the signed-feed test probably reuse the same `feed` bytes for signature checks. Those should be unaffected, because the signature is made over whatever bytes the feed holds, and the new notes contain no build number that a text replacement could hit by accident.

@@ -94,13 +94,16 @@
 namespace {
 
 // version, length and sha go in as raw JSON, so callers bring their own quotes and can pass a
-// wrong type: "\"35\"" gives a string, "2" a number. shortVersion and archive get their quotes
-// here.
+// wrong type: "\"35\"" gives a string, "2" a number. shortVersion, archive and notes get their
+// quotes here. Without notes the item has no such member at all.
 QByteArray item(const QByteArray &version, const QByteArray &shortVersion, const QByteArray &archive, const QByteArray &length = "10",
-                const QByteArray &sha = "\"" + QByteArray(64, 'a') + "\"")
-{
+                const QByteArray &sha = "\"" + QByteArray(64, 'a') + "\"", const QByteArray &notes = QByteArray())
+{
+    QByteArray notesMember;
+    if (!notes.isEmpty())
+        notesMember = ",\"notes\":\"" + notes + "\"";
     return "{\"version\":" + version + ",\"shortVersion\":\"" + shortVersion + "\",\"archive\":\"" + archive + "\",\"length\":" + length
-           + ",\"sha256\":" + sha + "}";
+           + ",\"sha256\":" + sha + notesMember + "}";
 }
 
 } // namespace
@@ -112,9 +115,10 @@
     const QByteArray key = QByteArray::fromBase64(signing.publicKey());
     const QUrl address(QStringLiteral("http://127.0.0.1:1/updates/feed.json"));
     // The newest build is neither first nor alone above the current one, so taking the first item
-    // or the first newer one would fail. Build 9 would beat the others if compared as text.
+    // or the first newer one would fail. Build 9 would beat the others if compared as text. Only
+    // build 36 has notes, and its length and digest are its own, so a mix-up of items shows.
     const QByteArray feed = "{\"items\":[" + item("\"35\"", "1.3", "q-1.3.tar") + "," + item("\"9\"", "0.9", "https://cdn.example/q.tar") + ","
-                            + item("\"36\"", "1.4", "q-1.4.tar") + "]}";
+                            + item("\"36\"", "1.4", "q-1.4.tar", "20", "\"" + QByteArray(64, 'b') + "\"", "Starts faster.") + "]}";
     const auto read = UpdateFeed::read(feed, signing.sign(feed), key, address);
     ASSERT_TRUE(std::holds_alternative<QList<FeedItem>>(read));
     const QList<FeedItem> &items = std::get<QList<FeedItem>>(read);
@@ -125,6 +129,18 @@
     EXPECT_EQ(items.at(0).sha256, QByteArray::fromHex(QByteArray(64, 'a')));
     EXPECT_EQ(items.at(0).length, 10);
     EXPECT_EQ(items.at(1).archive, QUrl(QStringLiteral("https://cdn.example/q.tar")));
+    // Notes may be missing, which leaves them empty.
+    EXPECT_EQ(items.at(0).shortVersion, QStringLiteral("1.3"));
+    EXPECT_TRUE(items.at(0).notes.isEmpty());
+    EXPECT_EQ(items.at(1).shortVersion, QStringLiteral("0.9"));
+    EXPECT_TRUE(items.at(1).notes.isEmpty());
+    // The item on offer brings what people are shown and what its download is checked against.
+    const FeedItem *offered = UpdateFeed::newest(items, QStringLiteral("34"));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->shortVersion, QStringLiteral("1.4"));
+    EXPECT_EQ(offered->length, 20);
+    EXPECT_EQ(offered->sha256, QByteArray::fromHex(QByteArray(64, 'b')));
+    EXPECT_EQ(offered->notes, QStringLiteral("Starts faster."));
     // newest gives a null pointer when no item is above both the current and the skipped build.
     // "none" stands in for it so that a mismatch prints as text.
     const auto newest = [&](const char *current, const char *skipped) {
@@ -167,6 +183,26 @@
     const auto wrong = UpdateFeed::read(notAFeed, signing.sign(notAFeed), key, address);
     ASSERT_TRUE(std::holds_alternative<UpdateError>(wrong));
     EXPECT_EQ(std::get<UpdateError>(wrong).code, UpdateError::badFeed);
+}
+
+TEST(UpdateFeed, AFeedMadeFromAnArchiveGivesItsLengthDigestAndNotes)
+{
+    const UpdateSigning signing;
+    const QByteArray key = QByteArray::fromBase64(signing.publicKey());
+    const QUrl address(QStringLiteral("http://127.0.0.1:1/updates/feed.json"));
+    // read is given only the feed, so the archive need not be a real one.
+    const QByteArray archive = "twelve bytes";
+    const QByteArray feed = UpdateSigning::feed(QStringLiteral("40"), QStringLiteral("2.0"), QStringLiteral("q-2.0.tar"), archive);
+    const auto read = UpdateFeed::read(feed, signing.sign(feed), key, address);
+    ASSERT_TRUE(std::holds_alternative<QList<FeedItem>>(read));
+    const QList<FeedItem> &items = std::get<QList<FeedItem>>(read);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).version, QStringLiteral("40"));
+    EXPECT_EQ(items.at(0).shortVersion, QStringLiteral("2.0"));
+    EXPECT_EQ(items.at(0).length, archive.size());
+    EXPECT_EQ(items.at(0).sha256, QCryptographicHash::hash(archive, QCryptographicHash::Sha256));
+    // The notes that UpdateSigning::feed puts into every feed.
+    EXPECT_EQ(items.at(0).notes, QStringLiteral("Faster."));
 }
 
 TEST(UpdateFeed, ASignedFeedWithAnItemThatCannotBeUsedIsRefusedWithTheReason)
